When the system's legacy code page is one the codec itself converts, such as GB18030, an invalid byte sequence is reported at the start of the chunk, wherever in the chunk it really is, and the text handed over includes what the codec made up for it. Decoding should stop where the invalid sequence starts and keep just the text before it, as table-driven code pages do. Encoding through such a codec does stop at the right character, but only by converting the text again one character at a time. It should find that character in a few conversions.

LegacyDecoder has two ways to decode. With tables, decode() returns converted.read and converted.valid, so a failure comes with the position of the bad bytes, and m_length covers just what was converted before them. Without tables, the work goes through Fallback, and both failure paths there return {0, false}. The position is lost, although the Result comment in the header describes read as the bytes used from the start of the data.

The text is wrong in that case too. f.text is assigned the codec's whole answer before any check runs, so after a failure it still holds the U+FFFD characters that the codec made up and whatever followed them. The chunk decoder passes m_legacy->text() to its sink. Whether it does so after a failed decode still has to be checked, but text() should mean the same thing on both paths in any case.

Take the GB18030 bytes 41 FF 42 as one chunk. FF starts no character, so the codec answers with "A", a U+FFFD and "B", and counts an invalid character. Today the result is read 0 and valid false, and text() holds all three characters. The wanted result is read 1 and valid false, with text() holding only "A".

The information needed is already there. The present check encodes the text again and compares it with the bytes in unmatched. Every character before the fault encodes back to its own bytes, so the two sequences agree at least up to the fault. The first difference is therefore a good candidate for the position, and it costs one comparison.

It is not yet the answer, because the difference can lie inside the bad sequence. U+FFFD is 84 31 A4 37 in GB18030. If the input is 41 84 31 FF and the codec substitutes a U+FFFD for the bad sequence, the two agree for three bytes, while the character at fault starts at offset 1. So I decode the first three bytes again with a fresh converter state. The codec gives "A" and holds 84 31 back as an unfinished character, "A" encodes to one byte, and one is the position to report.

Using a fresh state is sound because unmatched always begins at a character: after a successful chunk, exactly the bytes that the decoded text encodes to are removed from it. Reusing the running state is not possible, since it has already consumed the whole chunk and a ConverterState cannot be copied. A codec with shift states would lose its shift here. The existing check already encodes each chunk without any carried state, so such codecs are poorly served as it is, and a failure still remains a failure for them.

The shortened piece has to pass the same test as a whole chunk: no invalid characters, bytes that start with the encoded text, and at most eight bytes held back. I put that test into one function used by both places, so the two cannot drift apart. If the shortened piece fails as well, the search continues from its own first difference.

That search must end whatever the codec does. Normally the first difference lies before the end of the piece, so the length shrinks. A codec could count an invalid character and still encode back to every byte, and then there is no difference to go to. In that case the length is halved. This could place the fault too early, but only for a codec that contradicts itself, and it rules out an endless loop.

Bytes held over from the previous chunk need care. Suppose one chunk ends with the lead byte 81 and the next begins with FF. The fault starts at the 81, which is not in the data of the second call. Result::read is unsigned and counts from the start of that data, so I subtract the number of bytes held before the call and never go below zero. The second call then reports 0, the nearest position it can express, and the text is empty.

I considered leaving held bytes unread, as the tables do with a lead byte. The header promises callers a lead byte at most, while a GB18030 character can leave three bytes over, so callers would probably have to change. Returning size on success, with the remainder kept in unmatched, leaves that contract alone.

encodeThroughCodec has the opposite problem: its stopping place is right, but it is found expensively. When the whole text does not come back unchanged, the loop encodes and decodes each character separately, which is two codec calls and their allocations per character, even if the only bad character is the last one. The same idea applies here: decode what was encoded, see where it parts from the source, and encode the part before that.

Take "ab가c" with an EUC-JP codec that writes '?' for the Hangul syllable. Today the whole text is converted and fails, then a, b and 가 are tried separately, which makes eight codec calls and gives read 2 and written 2. With the new search the text comes back as "ab?c", which agrees for two units. "ab" is encoded and checked, and the result is again 2 and 2, after four calls. The difference grows with the length of the text before the fault.

Two details of the encoder need to survive. A surrogate pair must not be cut in two, which could happen if a pair came back as another pair with the same first half, so a length that falls inside a pair moves back by one unit. The check against maxBytes() must still come before the memcpy. If the encoded bytes exceed that room, comparing text says nothing useful, so the length is halved there as well. An empty text still gives 0 and 0.

Tests should pin down the 41 FF 42 case with its position and text, the case where the bad sequence shares its first bytes with an encoded U+FFFD, and a character cut between two chunks and then spoiled. A real U+FFFD in GB18030 must still be accepted. For encoding, a character the codec lacks should be tried at the start, in the middle and at the end of a text, and once directly after a surrogate pair in a codec that can write one.

@@ -7,6 +7,7 @@
 
 #include <QTextCodec>
 
+#include <algorithm>
 #include <cstring>
 
 #ifdef Q_OS_WIN
@@ -48,6 +49,29 @@
         return QStringLiteral("CP%1").arg(GetACP());
 #endif
     return QString::fromLatin1(codec->name());
+}
+
+// How far two pieces of text, or of bytes, agree from their start.
+template<typename Sequence>
+qsizetype commonLength(const Sequence &a, const Sequence &b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The length to try after `length` did not convert there and back: as far as the
+// two agreed, or half where they agreed to the end and something else was wrong,
+// so that a search always ends.
+qsizetype shorterLength(qsizetype common, qsizetype length)
+{
+    return common < length ? common : length / 2;
+}
+
+// `length`, less the first half of a surrogate pair that it would cut in two.
+qsizetype wholeCharacters(QStringView text, qsizetype length)
+{
+    const bool cutsPair = length > 0 && length < text.size()
+        && text[length - 1].isHighSurrogate() && text[length].isLowSurrogate();
+    return cutsPair ? length - 1 : length;
 }
 
 } // namespace
@@ -82,13 +106,27 @@
 
 // A codec that is neither single- nor double-byte decodes on its own; every chunk
 // must then encode back to exactly the bytes it came from, so that nothing the
-// codec substituted or skipped can pass.
+// codec substituted or skipped can pass. Where a chunk does not, the characters
+// before the first one at fault are decoded again by themselves.
 struct LegacyDecoder::Fallback
 {
     QTextCodec *codec;
     QTextCodec::ConverterState state;
     QByteArray unmatched; // bytes read whose text has not come out yet
     QString text;
+
+    Result decode(const char *data, std::size_t size);
+    qsizetype decodeBeforeFault(qsizetype length);
+
+    // Whether `back`, the decoded text encoded again, accounts for `source`. A
+    // U+FFFD the codec made up does not encode back to the bytes it replaced; one
+    // the text really holds does.
+    static bool convertsBack(const QByteArray &source, const QByteArray &back,
+                             const QTextCodec::ConverterState &after)
+    {
+        // What the codec holds back is part of one character, never more.
+        return after.invalidChars == 0 && source.startsWith(back) && source.size() - back.size() <= 8;
+    }
 };
 
 LegacyDecoder::LegacyDecoder(QTextCodec *codec)
@@ -101,6 +139,42 @@
 }
 
 LegacyDecoder::~LegacyDecoder() = default;
+
+LegacyDecoder::Result LegacyDecoder::Fallback::decode(const char *data, std::size_t size)
+{
+    const qsizetype heldBefore = unmatched.size();
+    text = codec->toUnicode(data, int(size), &state);
+    unmatched.append(data, qsizetype(size));
+    const QByteArray back = codec->fromUnicode(text);
+    if (convertsBack(unmatched, back, state)) {
+        unmatched.remove(0, back.size());
+        return {size, true};
+    }
+    const qsizetype good = decodeBeforeFault(shorterLength(commonLength(unmatched, back), unmatched.size()));
+    unmatched.remove(0, good);
+    // A character at fault that began in an earlier chunk counts as the start of
+    // this one.
+    return {std::size_t(std::max<qsizetype>(good - heldBefore, 0)), false};
+}
+
+// Leaves in `text` the characters before the first one at fault, and returns the
+// number of their bytes in `unmatched`, which always begins with a character.
+// `length` is how far the bytes agreed with the text encoded again; that can be
+// inside the character at fault, which the codec then holds back.
+qsizetype LegacyDecoder::Fallback::decodeBeforeFault(qsizetype length)
+{
+    while (length > 0) {
+        const QByteArray source = unmatched.left(length);
+        QTextCodec::ConverterState fresh;
+        text = codec->toUnicode(source.constData(), int(length), &fresh);
+        const QByteArray back = codec->fromUnicode(text);
+        if (convertsBack(source, back, fresh))
+            return back.size();
+        length = shorterLength(commonLength(source, back), length);
+    }
+    text.clear();
+    return 0;
+}
 
 LegacyDecoder::Result LegacyDecoder::decode(const char *data, std::size_t size)
 {
@@ -114,19 +188,7 @@
         return {converted.read, converted.valid};
     }
 
-    Fallback &f = *m_fallback;
-    f.text = f.codec->toUnicode(data, int(size), &f.state);
-    // A U+FFFD the codec made up does not encode back to the bytes it replaced;
-    // one the text really holds does.
-    if (f.state.invalidChars > 0)
-        return {0, false};
-    f.unmatched.append(data, qsizetype(size));
-    const QByteArray back = f.codec->fromUnicode(f.text);
-    // What the codec holds back is part of one character, never more.
-    if (!f.unmatched.startsWith(back) || f.unmatched.size() - back.size() > 8)
-        return {0, false};
-    f.unmatched.remove(0, back.size());
-    return {size, true};
+    return m_fallback->decode(data, size);
 }
 
 LegacyDecoder::Result LegacyDecoder::decodeToUtf8(const char *data, std::size_t size, char *out,
@@ -189,28 +251,25 @@
 }
 
 // Encodes what the codec encodes and decodes back unchanged; the first character
-// that fails is where encoding stops.
+// that fails is where encoding stops. The text is tried whole, and then only as far
+// as it came back unchanged, which takes a few conversions and not two a character.
 LegacyEncoder::Result LegacyEncoder::encodeThroughCodec(QStringView text, char *out) const
 {
-    const QByteArray bytes = m_codec->fromUnicode(text.data(), int(text.size()), nullptr);
-    if (m_codec->toUnicode(bytes) == text && std::size_t(bytes.size()) <= maxBytes(std::size_t(text.size()))) {
-        std::memcpy(out, bytes.constData(), std::size_t(bytes.size()));
-        return {std::size_t(text.size()), std::size_t(bytes.size())};
-    }
-    Result result;
-    while (result.read < std::size_t(text.size())) {
-        const qsizetype length = text[qsizetype(result.read)].isHighSurrogate()
-                && qsizetype(result.read) + 1 < text.size() ? 2 : 1;
-        const QStringView character = text.mid(qsizetype(result.read), length);
-        const QByteArray encoded = m_codec->fromUnicode(character.data(), int(length), nullptr);
-        if (m_codec->toUnicode(encoded) != character
-            || result.written + std::size_t(encoded.size()) > maxBytes(std::size_t(text.size())))
-            break;
-        std::memcpy(out + result.written, encoded.constData(), std::size_t(encoded.size()));
-        result.written += std::size_t(encoded.size());
-        result.read += std::size_t(length);
-    }
-    return result;
+    const std::size_t room = maxBytes(std::size_t(text.size()));
+    qsizetype length = text.size();
+    while (length > 0) {
+        const QStringView part = text.left(length);
+        const QByteArray bytes = m_codec->fromUnicode(part.data(), int(length), nullptr);
+        const QString back = m_codec->toUnicode(bytes);
+        const bool fits = std::size_t(bytes.size()) <= room;
+        if (fits && back == part) {
+            std::memcpy(out, bytes.constData(), std::size_t(bytes.size()));
+            return {std::size_t(length), std::size_t(bytes.size())};
+        }
+        const qsizetype common = fits ? commonLength(part, QStringView(back)) : length;
+        length = wholeCharacters(text, shorterLength(common, length));
+    }
+    return {};
 }
 
 } // namespace TextJoin
